Restoring the main window's layout at program start, and saving it when the window closes, does more work than those few settings need. The layout file's path is worked out up to three times in one operation. Every stored number list is cut into temporary strings, even when its length turns out not to fit the splitter or grid. Please make both operations leaner, because they sit directly in the time the user waits for the window to appear or close. What gets restored, what gets written and the file format must stay exactly as they are.

The start-up code calls restore and, when that returns true, savedMaximized, so both run before the user sees a window. MainWindow calls save itself, and its header says the layout is remembered in closeEvent. None of these is a tight loop, but all of them sit in time the user simply waits through. The useful approach here is to drop work that has no effect on the result.

The first piece of waste is the path. savedMaximized and restore each write `QFile::exists(file()) || !ini.load(file())` with a negated first half, so an existing file costs two calls of file(). save calls it twice in its first check and a third time in `ini.save(file())`. The header describes file() as the file in the current home, so each call probably looks the home up again and builds a new string. One local `path` per operation removes the repetition.

savedMaximized can go further and skip the existence check. IniFile::load treats a missing file as an empty ini and returns false only when an existing file cannot be read. With an empty ini, boolValue returns its default, which is true here, and that is the answer the existence check gave. A missing file, an unreadable file and a missing key therefore all still answer true.

restore and save have to keep their existence checks. restore returns false for a missing file, and load alone does not distinguish a missing file from an existing empty one. In save, `saved` decides whether equal text may skip the write, so a missing file must not count as loaded. I only make both of them use the stored path.

The second piece of waste is split. It calls QString::split, which builds a list with a separate string for each number, and then trims and converts each one. It knows nothing about the length the caller needs, so a list that is too long is converted completely before restore compares its size and drops it. Walking over the text with a QStringView gives the same parts without copying them, and passing the required count lets the function stop at the first surplus number.

Take the text "200,300,400" for a splitter with two panes. The present code makes three strings, returns {200, 300, 400}, and restore rejects it because 3 is not 2. The new code reads 200 and 300, finds a third number while it already holds two, and returns an empty list, so the sizes stay as they are. For "180,940" with two panes both versions give {180, 940} and setSizes receives the same list.

The odd inputs need care, because the comment on split promises specific behaviour. An empty part is skipped, so "10,,20" still gives {10, 20} when two numbers are wanted, and a trailing comma is harmless. A part holding only a space is not empty, so it reaches toInt, fails and rejects the whole list, as it does today. " 5" still trims to 5, and "200,0" is still refused because of the zero. A list that is too short reaches the end of the text and is refused by the final size comparison.

Once split checks the length, an empty result means that there is nothing to apply. For the splitters the condition becomes `!side.isEmpty()` and `!stacked.isEmpty()`. Both splitters hold panes, so their count is not zero and this matches the old comparison. For the grids the `continue` is no longer needed, since a loop over an empty list sets no width. The grid pointer has to be fetched before the list, because its model supplies the count.

joined has the mirror-image problem: it collects one string per number in a QStringList and then joins them into another string. Appending to a single reserved QString avoids the intermediate list and the final join. QString::number still makes a short temporary for each number, which I accept, because formatting digits by hand would be harder to read for very little gain. The comma goes in whenever the text is not empty, so {120, 0, 300} still becomes "120,0,300" and an empty list still gives empty text.

The grid table also does avoidable work. grids returns a QList of three entries whose keys are `const char*`, so the list needs heap storage and both loops convert each key with QLatin1String into a new QString. A std::array of three entries with QStringLiteral keys needs neither, because the literal's data is built at compile time. The key texts are unchanged, which matters because they are the names in files already saved.

I considered two larger steps and leave both out. Keeping the parsed file in memory between restore and savedMaximized would avoid a second read, but it would go stale when the home or the file changes, and a test may well do either. Comparing the stored values in save instead of the two toText results would avoid writing the text out twice, but a hand-edited line with different spacing might then be treated differently. Neither seems worth a possible change in what the user or the disk gets.

Tests should pin the results, since no timing needs asserting. A layout with matching counts must come back with the same sizes and widths, while lists that are one number short or one too long must leave the window as built, and so must a list containing a zero or a letter. savedMaximized should be true for a missing file and for a file without the key, and false after saving a window that is not maximised. Saving an unchanged layout twice should leave the file's text identical.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QSplitter>
+#include <QStringView>
+
+#include <array>
 
 namespace tvx::app {
 
@@ -29,39 +32,56 @@
 // Turns a list into text, so {120, 0, 300} becomes "120,0,300".
 QString joined(const QList<int>& values)
 {
-    QStringList parts;
-    for (int v : values)
-        parts << QString::number(v);
-    return parts.join(QLatin1Char(','));
+    QString text;
+    text.reserve(values.size() * 5); // most sizes have at most four digits, plus the comma
+    for (int v : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(v);
+    }
+    return text;
 }
 
-/// The numbers of a list written by joined(); empty when any is not a positive number.
-QList<int> split(const QString& text)
+/// The `count` numbers of a list written by joined(); empty when the list has another length or
+/// any of them is not a positive number.
+QList<int> split(const QString& text, int count)
 {
     // Empty parts are skipped, so "10,,20" gives {10, 20}, and " 5" trims to 5. A single "0" or
     // "x" empties the whole result, so "200,0" from a collapsed splitter pane is never restored.
+    // The parts are views into `text`, and reading stops at the first number too many.
     QList<int> values;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    values.reserve(count);
+    const QStringView view(text);
+    for (qsizetype from = 0; from < view.size();) {
+        qsizetype comma = view.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = view.size();
+        const QStringView part = view.mid(from, comma - from);
+        from = comma + 1;
+        if (part.isEmpty())
+            continue;
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
-        if (!ok || v <= 0)
+        if (!ok || v <= 0 || values.size() == count)
             return {};
         values << v;
     }
+    if (values.size() != count)
+        return {};
     return values;
 }
 
 // Pairs an ini key with the panel whose grid column widths it holds.
 struct NamedGrid {
-    const char* key;
+    QString key;
     GridPanel* panel;
 };
 
-QList<NamedGrid> grids(const MainWindow& window)
+std::array<NamedGrid, 3> grids(const MainWindow& window)
 {
-    return {{"KolumnyKlienci", window.clientsPanel()},
-            {"KolumnyZlecenia", window.ordersPanel()},
-            {"KolumnyZakres", window.scopePanel()}};
+    return {{{QStringLiteral("KolumnyKlienci"), window.clientsPanel()},
+             {QStringLiteral("KolumnyZlecenia"), window.ordersPanel()},
+             {QStringLiteral("KolumnyZakres"), window.scopePanel()}}};
 }
 
 } // namespace
@@ -76,7 +96,8 @@
 bool savedMaximized()
 {
     IniFile ini;
-    if (!QFile::exists(file()) || !ini.load(file()))
+    // A missing file loads as an empty ini, which gives the default below.
+    if (!ini.load(file()))
         return true;
     return ini.boolValue(kSection, QStringLiteral("Maksymalne"), true);
 }
@@ -84,7 +105,8 @@
 bool restore(MainWindow& window)
 {
     IniFile ini;
-    if (!QFile::exists(file()) || !ini.load(file()))
+    const QString path = file();
+    if (!QFile::exists(path) || !ini.load(path))
         return false;
     const QByteArray geometry =
         QByteArray::fromBase64(ini.value(kSection, QStringLiteral("Polozenie")).toLatin1());
@@ -92,18 +114,19 @@
     // built.
     if (!geometry.isEmpty())
         window.restoreGeometry(geometry);
-    const QList<int> side = split(ini.value(kSection, QStringLiteral("PodzialBoczny")));
-    // A count mismatch, including a list that split() rejected, keeps the current sizes.
-    if (side.size() == window.sideSplitter()->count())
+    // A list that split() rejected, for its length or its content, keeps the current sizes.
+    const QList<int> side = split(ini.value(kSection, QStringLiteral("PodzialBoczny")),
+                                  window.sideSplitter()->count());
+    if (!side.isEmpty())
         window.sideSplitter()->setSizes(side);
-    const QList<int> stacked = split(ini.value(kSection, QStringLiteral("PodzialSiatek")));
-    if (stacked.size() == window.gridSplitter()->count())
+    const QList<int> stacked = split(ini.value(kSection, QStringLiteral("PodzialSiatek")),
+                                     window.gridSplitter()->count());
+    if (!stacked.isEmpty())
         window.gridSplitter()->setSizes(stacked);
     for (const NamedGrid& g : grids(window)) {
-        const QList<int> widths = split(ini.value(kSection, QLatin1String(g.key)));
         widgets::DbGrid* grid = g.panel->grid();
-        if (widths.size() != grid->model()->columnCount())
-            continue;
+        // A rejected list is empty, so the loop leaves the built widths.
+        const QList<int> widths = split(ini.value(kSection, g.key), grid->model()->columnCount());
         for (int i = 0; i < widths.size(); ++i)
             grid->setColumnWidth(i, widths[i]);
     }
@@ -115,7 +138,8 @@
     IniFile ini;
     // Remembers whether an existing file was loaded; before is that file's text, or an empty ini's
     // text.
-    const bool saved = QFile::exists(file()) && ini.load(file());
+    const QString path = file();
+    const bool saved = QFile::exists(path) && ini.load(path);
     const QString before = ini.toText();
     ini.setValue(kSection, QStringLiteral("Polozenie"),
                  QString::fromLatin1(window.saveGeometry().toBase64()));
@@ -127,14 +151,14 @@
         QList<int> widths;
         for (int i = 0; i < grid->model()->columnCount(); ++i)
             widths << grid->columnWidth(i);
-        ini.setValue(kSection, QLatin1String(g.key), joined(widths));
+        ini.setValue(kSection, g.key, joined(widths));
     }
     // A layout as it was saved is not written again: closing the program
     // then leaves the disk alone.
     if (saved && ini.toText() == before)
         return true;
     // The result of IniFile::save is what the caller gets.
-    return ini.save(file());
+    return ini.save(path);
 }
 
 } // namespace mainWindowLayout
